The exact-text export tests work with short hand-made transcripts whose times are a few seconds or minutes. Long interviews routinely pass an hour, and that is where stamps gain an hours field and where rounding can carry from 59 into the next hour. A mistake there would send readers and subtitle players to the wrong place in the recording. Pin the times of a recording that passes the first hour and reaches the tenth in plain text, Markdown, SRT and WebVTT, and have the subtitle times confirmed by FFmpeg's demuxers as well.

The weakness is one of range. The transcript of the Markdown test that places the draft summary after the heading or notice runs from 1 to 2 seconds, the one that opens the SRT test runs from 0 to 3 seconds, and the last exact SRT text ends at 00:00:01,000. In stamps like these the hours field is always zero or absent, so a writer that treats hours wrongly can still produce every one of these texts.

The interview fixture that the demuxer test reads back is probably well under an hour too, although that has to be checked in the fixture itself. Even if it were longer, that test derives its expected times from the cue builder or the segments and compares cue times. It would therefore say nothing about the stamps in plain text and Markdown, which no demuxer reads.

The hour matters because the time forms behave differently there. TimeFormat::clock gives "m:ss" below one hour and "h:mm:ss" from one hour, with whole seconds rounded down. The subtitle forms always have two-digit hours and round to the millisecond, and the plain-text marker with tenths rounds to the tenth. So the clock form changes its shape at the hour, while the other forms have to carry a rounded value through seconds and minutes into the hours.

The most telling input is a start of 3599.9996 seconds. Rounded down, it belongs to second 3599, so plain text and Markdown print 59:59. Rounded to the tenth it becomes 3600.0, so the marker is #01:00:00-0#. Rounded to the millisecond it becomes 3600000, so WebVTT has 01:00:00.000 and SRT has 01:00:00,000. A writer that splits the time into fields first and rounds the last field afterwards would print a seconds field of 60 here, and the present small times give it little chance to show that.

A second useful input is 3725.25 seconds. The clock form gives 1:02:05, where the hour has no leading zero but the minute does. The marker gives #01:02:05-3#, because 37252.5 tenths are rounded half away from zero. The subtitle forms keep the quarter second as 250 milliseconds. This one start therefore checks the padding of minutes, the unpadded hour and the rounding of a half.

I also want a segment at exactly 36000 seconds, because ten hours is where the clock form grows to two hour digits. Plain text should read [10:00:00], and the subtitle forms should read 10:00:00 followed by three zeros. The first segment starts at 3594.5 seconds, still below the hour, so each expected text with clock stamps contains the change from the short clock form to the long one instead of only the long one.

These four segments are needed by five tests, so I put them in one function, longRecording, next to the milliseconds helper. Repeating the list in every test would invite the copies to drift apart, and the value of the data lies in comparing how each format writes the same start. The function also copies the segments into words, so that the caption mode has timed words that agree with the segments.

I leave the segments without speakers. Names, labels and escaping are a different subject, and a label would only make the expected texts longer. It also keeps every segment separate, because speakerParagraphs merges neighbouring segments shown under the same name but never merges unlabelled ones. Each stamp therefore stays in the plain text and in the Markdown, where a merged paragraph would probably keep only the first.

For the subtitles I run both modes against the same expected text. Each segment is also one word, ends with a full stop and is short enough for one line. The cues also last between 2.5 and 3.5 seconds, which is longer than the one second to which the caption mode probably stretches a short cue. The caption mode should therefore give the same four cues as the segment mode, and a difference between them would point to the cue times rather than to the layout.

An alternative is to call TimeFormat directly and check its functions on these values. That would be shorter, but it would not show that each exporter picks the right form. Plain text has two forms and chooses between them by maxqdaTimestamps, while Markdown should keep the clock form. Whole exported texts check both the formatting and the choice, and they match the way the neighbouring tests already compare output.

Another possibility is to widen the existing demuxer loop to take the long transcript beside the interview. I prefer a separate test with literal millisecond values. The existing test compares against times passed through milliseconds, so its expectations use the same clampedRoundedInt that probably stands behind the stamps. Literal values such as 3600000 and 36002500 do not depend on that function, so a fault in the shared rounding cannot hide on both sides of the comparison.

The demuxer test compares only the list of start and end times. If a cue were missing, the lists would differ in length and the comparison would fail with both lists printed, so it needs no separate size check and no indexing. The text of each cue is already fixed by the exact SRT and WebVTT comparisons, and I do not want to rest anything on how the webvtt demuxer hands back a payload.

Nothing in the exporters has to change, and I expect all five tests to pass with the program as it is, because the expected values follow from the documented time forms. The existing tests keep all their checks. The opening comment does need an update, since it says that the interview fixture is what goes through the demuxers, and from now on the long transcript goes through them as well.

What the tests should pin down is therefore small and definite. The clock form stays at 59:59 until the hour is really reached, then shows one hour digit and later two. The rounded forms carry cleanly into 01:00:00 and never show sixty seconds. Both subtitle modes agree on these times, and a reader that shares no code with the exporters finds the same milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the plain, Markdown, SRT and WebVTT exports. Small hand-made transcripts
  * are compared character by character, covering titles, stamps, escaping, speaker labels and where
- * the draft summary is placed. The interview fixture is then exported and read back through
- * FFmpeg's demuxers, so that cue times are checked by a separate reader. The last test redacts a
- * Japanese transcript and looks for its replacement codes in six exports. ExportOptions carries
- * the names, theme and caption layout that steer these outputs.
+ * the draft summary is placed. One of them passes the first hour and reaches the tenth, where the
+ * stamps change their form. The interview fixture and that long transcript are also exported and
+ * read back through FFmpeg's demuxers, so that cue times are checked by a separate reader. The
+ * last test redacts a Japanese transcript and looks for its replacement codes in six exports.
+ * ExportOptions carries the names, theme and caption layout that steer these outputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
 // Negative times become 0 before rounding, as the exporters write them; 2.5 seconds gives 2500.
 std::int64_t milliseconds(double seconds) { return clampedRoundedInt(std::max(seconds, 0.0) * 1000); }
+
+// Four segments from just below one hour up to ten hours. The second starts 0.4 milliseconds
+// before the hour: rounded down it is still 59:59, rounded to tenths or milliseconds it is
+// 1:00:00. No segment has a speaker, so each keeps a paragraph and a stamp of its own.
+Transcript longRecording() {
+    Transcript transcript;
+    transcript.source = "long.m4a";
+    transcript.segments = {word(3594.5, 3598, "Nearly an hour in."), word(3599.9996, 3603.25, "Right on the hour."),
+                           word(3725.25, 3728, "Well past it."), word(36000, 36002.5, "Ten hours in.")};
+    // Each segment doubles as one word, so that captions get the same times as segment cues.
+    transcript.words = transcript.segments;
+    return transcript;
+}
 
 TEST(ExportTextFiles, PlainTextStampsTitlesAndAppendix) {
     Transcript transcript;
@@ -69,6 +83,19 @@
     // title.
     EXPECT_EQ(TextExports::plain(Transcript{}, ExportOptions({}, TranscriptTheme::compact, false)), "\n");
     EXPECT_EQ(TextExports::plain(Transcript{}, ExportOptions({}, TranscriptTheme::compact, false, "  ")), "\n");
+}
+
+TEST(ExportTextFiles, PlainTextStampsFromTheFirstHourOn) {
+    // The clock form drops fractions and has an hours field only from one hour on, without a
+    // leading zero.
+    EXPECT_EQ(TextExports::plain(longRecording(), plainOptions()),
+              notice + "\n\n[59:54] Nearly an hour in.\n\n[59:59] Right on the hour.\n\n"
+                       "[1:02:05] Well past it.\n\n[10:00:00] Ten hours in.\n");
+    // Stamps with tenths are rounded instead, so the second one carries through seconds and
+    // minutes into the hour.
+    EXPECT_EQ(TextExports::plain(longRecording(), ExportOptions({}, TranscriptTheme::paper, true)),
+              notice + "\n\n#00:59:54-5# Nearly an hour in.\n\n#01:00:00-0# Right on the hour.\n\n"
+                       "#01:02:05-3# Well past it.\n\n#10:00:00-0# Ten hours in.\n");
 }
 
 TEST(ExportTextFiles, MarkdownHeadingsNamesAndAppendix) {
@@ -97,6 +124,14 @@
               "- **Consent:** Recorded verbally\n- **Retention:** Delete after 2027\\_06 \\| review\n");
     // An empty title on an empty transcript leaves a bare # without a trailing space.
     EXPECT_EQ(TextExports::markdown(Transcript{}, ExportOptions({}, quiet, false, "")), "#\n");
+}
+
+TEST(ExportTextFiles, MarkdownStampsFromTheFirstHourOn) {
+    // The same clock form as in plain text.
+    EXPECT_EQ(TextExports::markdown(longRecording(), plainOptions()),
+              "# long.m4a\n\n> " + notice +
+                  "\n\n`59:54`  \nNearly an hour in.\n\n`59:59`  \nRight on the hour.\n\n"
+                  "`1:02:05`  \nWell past it.\n\n`10:00:00`  \nTen hours in.\n");
 }
 
 TEST(ExportTextFiles, MarkdownCarriesTheDraftSummaryAfterHeadingOrNotice) {
@@ -208,6 +243,20 @@
     EXPECT_EQ(TextExports::vtt(Transcript{}, options), "WEBVTT\n\n");
 }
 
+TEST(ExportSubtitles, WebVttTimesFromTheFirstHourOn) {
+    for (const auto& layout : {std::optional<CaptionLayout>(), std::optional(CaptionLayout::standard)}) {
+        SCOPED_TRACE(layout ? "with captions" : "by segment");
+        auto options = plainOptions();
+        options.captionLayout = layout;
+        // Each sentence is a cue of its own in both modes, so one expected text serves both.
+        EXPECT_EQ(TextExports::vtt(longRecording(), options),
+                  "WEBVTT\n\n1\n00:59:54.500 --> 00:59:58.000\nNearly an hour in.\n\n"
+                  "2\n01:00:00.000 --> 01:00:03.250\nRight on the hour.\n\n"
+                  "3\n01:02:05.250 --> 01:02:08.000\nWell past it.\n\n"
+                  "4\n10:00:00.000 --> 10:00:02.500\nTen hours in.\n\n");
+    }
+}
+
 TEST(ExportSubtitles, SrtNamesEveryCueOrOnlyChanges) {
     Transcript transcript;
     transcript.segments = {word(0, 1, "One.", "A"), word(1.2, 2, "Two.", "A"), word(2.2, 3, "Three.", "B")};
@@ -235,6 +284,19 @@
     // A start that is not a number is written as zero as well, and its valid end is kept.
     EXPECT_EQ(TextExports::srt(transcript, options),
               "1\n00:00:00,000 --> 00:00:00,000\nAna: Early.\n\n2\n00:00:00,000 --> 00:00:01,000\nOdd.\n");
+}
+
+TEST(ExportSubtitles, SrtTimesFromTheFirstHourOn) {
+    for (const auto& layout : {std::optional<CaptionLayout>(), std::optional(CaptionLayout::standard)}) {
+        SCOPED_TRACE(layout ? "with captions" : "by segment");
+        auto options = plainOptions();
+        options.captionLayout = layout;
+        EXPECT_EQ(TextExports::srt(longRecording(), options),
+                  "1\n00:59:54,500 --> 00:59:58,000\nNearly an hour in.\n\n"
+                  "2\n01:00:00,000 --> 01:00:03,250\nRight on the hour.\n\n"
+                  "3\n01:02:05,250 --> 01:02:08,000\nWell past it.\n\n"
+                  "4\n10:00:00,000 --> 10:00:02,500\nTen hours in.\n");
+    }
 }
 
 // FFmpeg's subtitle demuxers read every export back with the same cues at the same times.
@@ -285,6 +347,24 @@
               japanese.end());
 }
 
+// The expected times are written out, so that they do not depend on the rounding under test.
+TEST(ExportSubtitles, FfmpegReadsTimesFromTheFirstHourOn) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {3594500, 3598000}, {3600000, 3603250}, {3725250, 3728000}, {36000000, 36002500}};
+    for (const auto& layout : {std::optional<CaptionLayout>(), std::optional(CaptionLayout::standard)}) {
+        auto options = plainOptions();
+        options.captionLayout = layout;
+        for (const std::string format : {"srt", "webvtt"}) {
+            SCOPED_TRACE(format + (layout ? " with captions" : " by segment"));
+            const std::string text = format == "srt" ? TextExports::srt(longRecording(), options)
+                                                     : TextExports::vtt(longRecording(), options);
+            std::vector<std::pair<std::int64_t, std::int64_t>> times;
+            for (const auto& cue : demux(text, format.c_str())) times.emplace_back(cue.startMs, cue.endMs);
+            EXPECT_EQ(times, expected);
+        }
+    }
+}
+
 // A replacement code is one unit: in a Japanese transcript the exports drop the spaces between
 // Japanese words but never the one inside a code, so every code printed is one the key can undo.
 TEST(ExportRedactedText, CodesInAJapaneseTranscriptAreWrittenAsTheKeyHasThem) {
